The boom gate test on the second demo level claims that the button opens the gate, but it would also pass if the gate opened by itself while the hero waits beside the button. Nothing looks at the gate between the hero's arrival and the key press. The test should fail when the gate is no longer closed at the moment of the press, and a separate case should show that standing at the button without pressing leaves the gate shut and still holding the hero. The points power-up should also be seen to go from uncollected to collected.

The test shows that the closed gate moves a hero at z 95 to 95.75. It then places the hero beside the button at (20.5, 0, 99) on each check until the prompt shows, with a limit of 30000 ms. It runs another 800 ms so that the jump key can act, presses the key and waits up to 2000 ms for `GatePosition()` to read `Open`. The weakness is in that order: between the hold at 95.75 and the press, nobody asks the gate where it stands.

Suppose a stray message or a wrong trigger opens the gate five seconds into the wait. With the present lines, the prompt may still show, the press goes out, and the wait for `Open` is satisfied by a gate that was open all along. The next check then finds a hero at z 95 left at 95, and the test passes although the button did nothing. The test's name promises cause and effect, but its checks establish only the effect.

The direct cure is to assert `Closed` immediately before `Press`. In the same example the gate reads `Open` at that point, so the assertion stops the test before the key goes down. It has to come after the 800 ms rather than straight after the prompt, because those 800 ms are also time in which the gate could move. I make it an `ASSERT_EQ`, since everything after it relies on the press being what opens the gate.

That still leaves the frames after the press. A gate that opens by itself shortly after the hero reaches the button would be closed at the assertion and open within the 2000 ms, and the press would get the credit. A control case closes most of this gap: the hero comes to the button in the same way, no key is pressed, and the gate gets the same 2000 ms. There `RunUntil` has to return false, and a hero at z 95 has to end up at 95.75 again. I check both because the position flag and the actual hold are separate things, and a gate that reads closed but lets the hero through is just as broken.

The control is only worth something if its approach matches that of the first test, so I move the approach into the fixture as `StandAtTheButton`. It places the hero, waits for the prompt with the same limit of 30000 ms, and then runs the 800 ms. Copying the loop into the second test would work today, but the two could drift apart, and the comparison would then say little. The helper returns a bool instead of asserting, because a fatal assertion inside a helper only leaves the helper; each test wraps the call in `ASSERT_TRUE` and stops there itself. When no prompt comes, it returns false without spending the extra 800 ms.

The end of the first test has a smaller gap of the same sort. It reads the hero's points, calls `Collide` on the power-up, runs 1300 ms and expects a difference of 500. That shows that 500 points arrive, but not that this power-up was used up in giving them. `PowerUp` already offers `IsCollected()`, so I expect false before the collision and true after the 1300 ms. I read it at the end rather than right after `Collide`, because the reward is paid on a later update and the test has no need to fix the exact frame of the state change.

I considered shortening the 30000 ms limit to leave less room for an accidental opening. That would only make the false pass less likely, and it could break the test if the level's fly-over takes longer than I assume. I also considered watching the gate on every frame of the approach, but a gate that opens and stays open is caught by the single check before the press, and the extra condition would clutter the loop.

The new checks should hold for the program as it stands. A switch offers its use only while its message would still act on its target, so a prompt at this button probably implies a gate that is still closed. The existing checks keep their values: 95.75 while the gate is shut, 95 once it is open, and 500 points.

@@ -31,6 +31,21 @@
         harness.reset();
     }
 
+    // Keeps the hero on the junction beside the button until the prompt is up, once the
+    // level's fly-over has let go, and then until the jump key can act. Presses nothing;
+    // false when no prompt came.
+    bool StandAtTheButton()
+    {
+        const bool prompted = harness->RunUntil([&] {
+            hero->SetPosition(20.5f, 0.0f, 99.0f);
+            return hero->IsPromptShown();
+        }, 30000);
+        if (!prompted)
+            return false;
+        harness->RunMs(800);  // the jump key acts at most once per 750 ms
+        return true;
+    }
+
     std::unique_ptr<ObjectHarness> harness;
     LevelHero* hero = nullptr;
 
@@ -51,21 +66,32 @@
     gate->Collide(atTheArm, harness->fake.sounds);
     EXPECT_FLOAT_EQ(atTheArm.z, 95.75f) << "held on the road's side of the arm";
 
-    // On the junction beside the button, once the level's fly-over has let go.
-    ASSERT_TRUE(harness->RunUntil([&] {
-        hero->SetPosition(20.5f, 0.0f, 99.0f);
-        return hero->IsPromptShown();
-    }, 30000));
-    harness->RunMs(800);  // the jump key acts at most once per 750 ms
+    ASSERT_TRUE(StandAtTheButton());
+    ASSERT_EQ(gate->GatePosition(), BoomGate::Position::Closed) << "open before the button was pushed";
     harness->Press(InputDevice::kActionJump);
     ASSERT_TRUE(harness->RunUntil([&] { return gate->GatePosition() == BoomGate::Position::Open; }, 2000));
     Vector3 through(25.0f, 0.0f, 95.0f);
     gate->Collide(through, harness->fake.sounds);
     EXPECT_FLOAT_EQ(through.z, 95.0f);
 
+    EXPECT_FALSE(points->IsCollected());
     const int32_t before = hero->GetPoints();
     Vector3 atThePoints(25.0f, 0.0f, 88.0f);
     points->Collide(atThePoints, harness->fake.sounds);
     harness->RunMs(1300);
     EXPECT_EQ(hero->GetPoints() - before, 500);
+    EXPECT_TRUE(points->IsCollected());
 }
+
+// The same approach without the key: it is the push that opens the gate, not the wait.
+TEST_F(MarshRoad, TheGateStaysShutWhileTheHeroOnlyStandsAtTheButton)
+{
+    auto* gate = harness->Find<BoomGate>("StemGate");
+    ASSERT_NE(gate, nullptr);
+    ASSERT_TRUE(StandAtTheButton());
+    // As long as the push is given to open it.
+    EXPECT_FALSE(harness->RunUntil([&] { return gate->GatePosition() == BoomGate::Position::Open; }, 2000));
+    Vector3 atTheArm(25.0f, 0.0f, 95.0f);
+    gate->Collide(atTheArm, harness->fake.sounds);
+    EXPECT_FLOAT_EQ(atTheArm.z, 95.75f) << "still held on the road's side of the arm";
+}
